`mark` sets one runner's mark from the command line, but `marks` can only export marks to a CSV file or import them from one. Checking what is marked means writing a file and opening it elsewhere.

Please add `marks --list`, which prints the journal's marks to stdout race by race with a total. It should include marks whose horse has left the card, and say so. `--since`, `--until`, `--site` and `--course` should narrow the listing and be refused without `--list`. Exactly one of `--export`, `--import` and `--list` is then required, and the usage error should say that.

`runMarks` knows two jobs today. It reads the values of `--export` and `--import`, and when both are empty or both are given, `exportPath.isEmpty() == importPath.isEmpty()` holds and the command ends in a usage error. After that it opens the journal and goes either to `importMarksFrom` or to `exportMarksTo`. Neither path shows a mark on the terminal: the export prints a row count and a path, and the import prints counts and the rows it could not place. Someone who has just set a mark with `mark` has no direct way to read it back.

The journal already offers what a listing needs. `allMarks` returns every mark with its `RaceKey`, the number the runner had when the mark was set, and the horse's number on the recorded card. It orders them by date, course, race number, site and then runner number. The listing can therefore be built entirely in the command, from one query, with no change to the journal or to the marks file code.

I add `--list` as a third mode of `marks` and leave `mark` as it is. `mark` requires seven options that pin down one runner, and its `MARK` argument is mandatory, so a query would have to loosen all of that. `marks` already deals with the journal's marks as a whole. Printing the text of `marksCsvText` would be shorter, but that text is meant for a spreadsheet and leaves out horses no longer on the card. Those marks are the ones a user has most difficulty finding, so a listing should show them.

The check on the mode has to change shape, because comparing two booleans does not extend to three choices. I count how many of the three are asked for and require exactly one. For today's valid calls the result is the same: `--export a.csv` alone counts 1 and goes on, and `--import a.csv` alone also counts 1. With nothing given the count is 0, with export and import together it is 2, and both remain usage errors. The wording changes, since the present message offers only `--export FILE` and `--import FILE` and would hide the new mode.

A filter given with `--export` must not be silently ignored. A user who types `--export a.csv --since 2026-11-01` would otherwise get a file of every mark and believe it was filtered. I refuse each of the four filter options when `--list` is absent, and the message names the option. Filtering the export itself is a separate question, because `exportMarks` takes only a journal, a path and a file system.

For the filter I use `TallyFilter` instead of a new struct. It already has `from`, `to`, `site` and `course`, an empty field does not filter, and `describeFilter` puts it into words, so the total line can say what it counts. The option names follow the race bounds that the `results` command uses, `since` and `until`. The header that declares both `describeFilter` and `courseNameOfCode` is already included for `openExistingJournal`.

All values are checked before the journal is opened, as `runMark` does. A date must parse as `yyyy-MM-dd`, so `--since 2026-13-01` is a usage error. A `--since` later than `--until` is refused too, because it could only ever give an empty list. Equal dates are valid and mean one day, since both bounds are inclusive. The site must be the text `1` or `2`. The course may be a name or a code: `courseNameOfCode` turns `05` into 東京 and returns any text that is not a code unchanged, so `zyoIndex` then settles both forms and gives 0 for an unknown course.

The journal keys races by course code, so the filter must hold the code as well. `runMark` builds that code inline with zero padding, and I move the expression into `courseCode` so that both commands use one definition. The same goes for the text naming a race. For site 1, year 2026, 東京, meeting 5, day 8 and race 11, `runMark` produces `サイト1 2026年 東京 5回8日 11R` today. `raceText` receives `2026年` as its time part and gives the same string. The listing passes the full date instead and prints `サイト1 2026-11-29 東京 5回8日 11R`, which contains the site, meeting, day and race a user needs for a later `mark` call.

One horse can have two rows in a race. If its number changed from 3 to 5 after it was marked, a row set under number 3 may remain beside one set under number 5. The description of the marks file says that the older row gives way to the one on the horse's own number, and the listing should agree with that. Take a ◎ stored under number 3 and a ○ stored under number 5 for one page address, both with `cardNumber` 5. `shownMarks` drops the first, because another row with the same `horseUrl` stands on its card number, and keeps the second. The output is the single line `○ 5番` with the name. If only the row under number 3 exists, it is kept and shown as 5番, the number the user sees on the card.

A horse that has left the card has `cardNumber` 0. Its line shows the number from when the mark was set and ends with a note that the horse is not on the present card. I do not assume that such a row still has a name, so the text is trimmed before the note is attached. These rows come after the others of their race. When there are any, a last line gives their number and says that the export does not contain them, which explains why an export can report fewer rows than the listing.

Within a race I sort by mark and then by card number. `Mark` is declared strongest first, so comparing the enumerators gives ◎ ○ ▲ △ ☆ × directly. The sort is stable, which keeps the journal's runner order among horses with the same mark that are off the card, since they all share the number 0. Races stay in the order of `allMarks`, and because that order keeps one race's rows together, a single pass with `std::find_if` finds where each race ends.

An empty result is not an error. The listing then prints a total of 0 marks in 0 races and returns `kExitAnalysed`. A journal that does not open, or a failed query, goes through `openFailure` like the export. The check of the output target depends on `exportPath` being non-empty, so a listing skips it, which is right because a listing writes no file.

The command table needs the new switch, the four filters, a longer summary and two more lines of description. Help and usage are drawn from this table, so they follow without further work. The comment above `marksCommand` speaks of two options and has to be corrected, as does the summary at the top of the file.

Tests should pin down the mode check with none, one and two modes, and a filter given without `--list`. They should cover inclusive date bounds, a reversed range, and a course given once as 東京 and once as `05` with the same result. A journal with a changed card should give one line for a renumbered horse with two rows, and a noted line plus the closing count for a horse that left the card. The messages of `mark` deserve a check as well, because their race text now comes from a shared function.

@@ -1,5 +1,5 @@
 // The marks on the command line: mark (one runner's mark in the journal) and
-// marks (the journal's marks to and from a CSV file).
+// marks (the journal's marks listed on stdout, or to and from a CSV file).
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -14,10 +14,16 @@
 #include "journal/tally_request.h"
 #include "output/marks_file.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <cstdio>
 
@@ -35,10 +41,40 @@
 // An import quicker than this shows no progress line.
 constexpr qint64 kQuietImportMs = 3000;
 
+// How --since and --until give a date, and how the list shows one.
+const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
+// The options of marks that narrow --list; they mean nothing to an export or an import.
+const QStringList kListFilters = {QStringLiteral("since"), QStringLiteral("until"),
+    QStringLiteral("site"), QStringLiteral("course")};
+
 // A valued option with no default text; every option of mark passes required as true.
 OptionSpec valued(const char *name, const char *valueName, const QString &help, bool required = false)
 {
     return {QString::fromLatin1(name), QString::fromUtf8(valueName), help, {}, required};
+}
+
+// An option that takes no value.
+OptionSpec switchOption(const char *name, const QString &help)
+{
+    return {QString::fromLatin1(name), {}, help, {}, false};
+}
+
+// The journal's code of a course name: 東京 is "05".
+QString courseCode(const QString &courseName)
+{
+    return QStringLiteral("%1").arg(zyoIndex(courseName), 2, 10, QLatin1Char('0'));
+}
+
+// A race as the messages and the list name it; when is its year or its date.
+QString raceText(int site, const QString &when, const QString &courseName, int meeting, int day, int race)
+{
+    return QStringLiteral("サイト%1 %2 %3 %4回%5日 %6R")
+        .arg(site)
+        .arg(when, courseName)
+        .arg(meeting)
+        .arg(day)
+        .arg(race);
 }
 
 // Checks the options and the mark before opening the journal. It then finds the recorded race and
@@ -74,13 +110,9 @@
     Journal &journal = *opened.value;
     // The journal keys a race by the course code, which is two digits with zero padding: index 5
     // becomes "05". raceName uses the course name and serves only in messages.
-    const QString course = QStringLiteral("%1").arg(zyoIndex(race->course), 2, 10, QLatin1Char('0'));
-    const QString raceName = QStringLiteral("サイト%1 %2年 %3 %4回%5日 %6R")
-                                 .arg(*race->site)
-                                 .arg(race->year, race->course)
-                                 .arg(race->meeting.toInt())
-                                 .arg(race->day.toInt())
-                                 .arg(race->race.toInt());
+    const QString course = courseCode(race->course);
+    const QString raceName = raceText(*race->site, race->year + QStringLiteral("年"), race->course,
+        race->meeting.toInt(), race->day.toInt(), race->race.toInt());
     const auto key = journal.recordedRace(*race->site, race->year.toInt(), course, race->meeting.toInt(),
         race->day.toInt(), race->race.toInt());
     if (!key.status.ok())
@@ -130,6 +162,124 @@
     return kExitAnalysed;
 }
 
+// The races whose marks --list shows; nothing (error set, naming the option) when a value is not
+// usable.
+std::optional<TallyFilter> readListFilter(const CommandLine &line, QString &error)
+{
+    TallyFilter filter;
+    const auto readDate = [&](const QString &name, std::optional<QDate> &bound) {
+        if (!line.has(name))
+            return true;
+        const QDate date = QDate::fromString(line.value(name), kDateForm);
+        if (!date.isValid()) {
+            error = QStringLiteral("--%1 の値 %2 は使えません（YYYY-MM-DD）").arg(name, line.value(name));
+            return false;
+        }
+        bound = date;
+        return true;
+    };
+    if (!readDate(QStringLiteral("since"), filter.from) || !readDate(QStringLiteral("until"), filter.to))
+        return std::nullopt;
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        error = QStringLiteral("--since の日付が --until の日付より後です");
+        return std::nullopt;
+    }
+    if (line.has(QStringLiteral("site"))) {
+        const QString site = line.value(QStringLiteral("site"));
+        if (site != QStringLiteral("1") && site != QStringLiteral("2")) {
+            error = QStringLiteral("--site の値 %1 は使えません（1 か 2）").arg(site);
+            return std::nullopt;
+        }
+        filter.site = site.toInt();
+    }
+    if (line.has(QStringLiteral("course"))) {
+        // A code becomes its name here, and a name stays as it is.
+        const QString name = courseNameOfCode(line.value(QStringLiteral("course")));
+        if (zyoIndex(name) == 0) {
+            error = QStringLiteral("--course の値 %1 は使えません（場の名前か2桁のコード）").arg(name);
+            return std::nullopt;
+        }
+        filter.course = courseCode(name);
+    }
+    return filter;
+}
+
+// Whether the list shows the race; both dates are inclusive.
+bool inFilter(const TallyFilter &filter, const RaceKey &key)
+{
+    return (!filter.from || key.date >= *filter.from) && (!filter.to || key.date <= *filter.to)
+        && (!filter.site || key.site == *filter.site)
+        && (filter.course.isEmpty() || key.course == filter.course);
+}
+
+using MarkIterator = std::vector<KeyedMark>::const_iterator;
+
+// One race's marks as the list shows them: strongest first, then by number on the card, the
+// horses no longer on the card last. A row left under a horse's old number gives way to one set
+// on its own number, as in the export.
+std::vector<KeyedMark> shownMarks(MarkIterator first, MarkIterator last)
+{
+    std::vector<KeyedMark> marks;
+    std::copy_if(first, last, std::back_inserter(marks), [&](const KeyedMark &m) {
+        if (m.cardNumber == 0 || m.mark.number == m.cardNumber)
+            return true;
+        return std::none_of(first, last, [&](const KeyedMark &other) {
+            return other.mark.horseUrl == m.mark.horseUrl && other.mark.number == other.cardNumber;
+        });
+    });
+    std::stable_sort(marks.begin(), marks.end(), [](const KeyedMark &a, const KeyedMark &b) {
+        return std::make_tuple(a.cardNumber == 0, a.mark.mark, a.cardNumber)
+            < std::make_tuple(b.cardNumber == 0, b.mark.mark, b.cardNumber);
+    });
+    return marks;
+}
+
+// Prints the marks the filter lets through, race by race, then how many there are. Finding none
+// is no failure.
+int listMarks(Journal &journal, const TallyFilter &filter)
+{
+    const auto all = journal.allMarks();
+    if (!all.status.ok())
+        return openFailure(all.status);
+    int races = 0;
+    int listed = 0;
+    int offCard = 0;
+    // The marks come in race order, so those of one race stand together.
+    for (MarkIterator first = all.value.begin(); first != all.value.end();) {
+        const RaceKey &key = first->key;
+        const MarkIterator last = std::find_if(
+            first, all.value.end(), [&](const KeyedMark &m) { return !(m.key == key); });
+        if (inFilter(filter, key)) {
+            ++races;
+            printLine(raceText(key.site, key.date.toString(kDateForm), courseNameOfCode(key.course),
+                key.meeting, key.day, key.race));
+            for (const KeyedMark &m : shownMarks(first, last)) {
+                const bool onCard = m.cardNumber != 0;
+                ++listed;
+                offCard += onCard ? 0 : 1;
+                // Off the card, the number is the one the mark was set on; the name may be empty.
+                const QString horse = QStringLiteral("%1 %2番 %3")
+                                          .arg(markSymbol(m.mark.mark))
+                                          .arg(onCard ? m.cardNumber : m.mark.number)
+                                          .arg(m.mark.name)
+                                          .trimmed();
+                printLine(QStringLiteral("  ") + horse
+                    + (onCard ? QString() : QStringLiteral("（今の出走表にない馬）")));
+            }
+        }
+        first = last;
+    }
+    QString total = QStringLiteral("印 %1 件（%2 レース）").arg(listed).arg(races);
+    if (const QString scope = describeFilter(filter); !scope.isEmpty())
+        total = scope + QStringLiteral(": ") + total;
+    printLine(total);
+    if (offCard > 0)
+        printLine(QStringLiteral("うち %1 件は今の出走表にない馬の印で、--export では書き出しません")
+                      .arg(offCard));
+    std::fflush(stdout);
+    return kExitAnalysed;
+}
+
 int exportMarksTo(Journal &journal, const QString &path)
 {
     const MarksExport written = exportMarks(journal, path);
@@ -187,10 +337,21 @@
 {
     const QString exportPath = line.value(QStringLiteral("export"));
     const QString importPath = line.value(QStringLiteral("import"));
-    // Exactly one of the two is required: both missing or both given is a usage error.
-    if (exportPath.isEmpty() == importPath.isEmpty())
-        return usageError(
-            line.command, QStringLiteral("--export FILE か --import FILE のどちらか一つを指定してください"));
+    const bool list = line.has(QStringLiteral("list"));
+    // Exactly one of the three is required: none or more than one is a usage error.
+    const int asked = (exportPath.isEmpty() ? 0 : 1) + (importPath.isEmpty() ? 0 : 1) + (list ? 1 : 0);
+    if (asked != 1)
+        return usageError(line.command,
+            QStringLiteral("--export FILE、--import FILE、--list のどれか一つを指定してください"));
+    // A filter beside a file would be ignored, so it is refused.
+    for (const QString &name : kListFilters) {
+        if (!list && line.has(name))
+            return usageError(line.command, QStringLiteral("--%1 は --list と一緒に指定してください").arg(name));
+    }
+    QString error;
+    const std::optional<TallyFilter> filter = readListFilter(line, error);
+    if (!filter)
+        return usageError(line.command, error);
     const AppFolder folder = appFolderOf(line);
     // An export path is checked against the application folder's own files before the journal is
     // opened; an import only reads, so it is not checked.
@@ -203,6 +364,8 @@
     Journal::Opened opened = openExistingJournal(folder.file(kJournalFile));
     if (!opened.status.ok())
         return openFailure(opened.status);
+    if (list)
+        return listMarks(*opened.value, *filter);
     return exportPath.isEmpty() ? importMarksFrom(*opened.value, importPath)
                                 : exportMarksTo(*opened.value, exportPath);
 }
@@ -227,19 +390,27 @@
         &runMark};
 }
 
-// Neither option is marked required in the table, because runMarks itself demands exactly one of
-// the two.
+// No option is marked required in the table, because runMarks itself demands exactly one of
+// --export, --import and --list.
 CommandSpec marksCommand()
 {
-    return {QStringLiteral("marks"), QStringLiteral("成績ジャーナルの印を CSV に書き出す・CSV から取り込む"),
+    return {QStringLiteral("marks"),
+        QStringLiteral("成績ジャーナルの印を CSV に書き出す・CSV から取り込む・一覧にする"),
         QStringLiteral(
             "1行に1つの印: 日付,場,レース,馬番,印（見出しの行つき）。書き出しは Shift_JIS、\n"
             "取り込みは UTF-8 か Shift_JIS です。行は日付・場・レース番号でレースに、馬番でその出走表の馬に\n"
             "当てます（両サイトで読んだレースは両方に）。形の崩れたファイルは何も変えず、その行を示します。\n"
-            "当てられない行は行番号と理由を示し、残りを取り込みます（終了コード 4）。"),
+            "当てられない行は行番号と理由を示し、残りを取り込みます（終了コード 4）。\n"
+            "--list は印をレースごとに標準出力へ並べます。今の出走表にない馬の印も、そう断って示します。\n"
+            "--since・--until・--site・--course は --list のレースを絞ります。"),
         {}, 0, true,
         {valued("export", "FILE", QStringLiteral("印を CSV で書き出す")),
-            valued("import", "FILE", QStringLiteral("CSV の印を取り込む"))},
+            valued("import", "FILE", QStringLiteral("CSV の印を取り込む")),
+            switchOption("list", QStringLiteral("印をレースごとに並べて表示する")),
+            valued("since", "YYYY-MM-DD", QStringLiteral("--list: この日以後のレースだけ")),
+            valued("until", "YYYY-MM-DD", QStringLiteral("--list: この日以前のレースだけ")),
+            valued("site", "1|2", QStringLiteral("--list: このサイトで読んだレースだけ")),
+            valued("course", "COURSE", QStringLiteral("--list: この場（東京 か 05）のレースだけ"))},
         &runMarks};
 }
 
